The ad tests cannot tell which callback ran. Where a test presses for an ad twice, both presses raise one shared count, so a reward paid to the wrong press can still give the expected total. PlayAd also takes error, invalid and onClosed callbacks that must never run, yet the tests never pass them. Make each press in these tests accountable for its own callbacks, and check that the other three stay silent. Also check that a press refused a reward stays unpaid when a later ad on the same provider is verified.

These tests exist to say when the reward callback runs, but they say it with a weak instrument. Each test that plays an ad declares one `int rewards`, and every call to `Ads::PlayAd` gets a lambda that increments it. A total is enough for a test with one press, but it loses information as soon as a test presses twice, because the total does not say whose callback was called.

The clearest case is the test that presses with nothing ready, ticks five seconds and presses again. It ends with `EXPECT_EQ(rewards, 1)`, and its comment concludes from the 1 that the callback of the first press was discarded. That conclusion is too strong. Suppose the module kept the first callback, paid it when the ad was shown, and lost the second one. The count would still be 1 and the test would pass. With a separate count per press, the same fault gives 1 for the first press and 0 for the second, where the test expects 0 and 1, so both checks fail.

The timed test and the test with two consecutive ads have the same weakness in milder form. The timed test expects 1 after a watched ad and a skipped one. The other test expects 2 after two watched ads, and it never looks at the total between them. If the first show paid nothing and the second paid twice, the total would still be 2. I want the first press checked after its own close, and both presses checked at the end.

The second gap concerns the other arguments. `PlayAd` accepts four callbacks, and its declaration promises that `error`, `invalid` and `onClosed` are accepted and never called. Every call in these tests passes the success callback alone, so that promise has no check at all. If somebody wired `onClosed` to the close of an ad, these tests would not notice, although game code that passes such a callback would start to behave differently.

Both gaps come from the same place, the way a test presses and counts, so I want one small helper to close them. `AdPress` holds four counters, its `Play` passes four lambdas to `PlayAd`, and `RewardedTimes` compares the counters with what is expected. One object stands for one press, so a test with two presses has two objects and cannot mix up their results.

I considered simply adding a second integer to the tests with two presses. That would fix the ownership question, but checking the silent callbacks would then need three more lambdas and three more expectations at every call. Such repetition is easily left out of the next test somebody writes. With the helper, the silence of the other callbacks is part of every reward check, and nobody has to remember it.

I also considered putting the counters in the `AdsTest` fixture. One set of counters per test would bring the shared total straight back, since two presses would again write to the same place. The helper belongs next to the tests that use it, in the unnamed namespace, and the fixture can stay as it is.

`RewardedTimes` returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` in `EXPECT_TRUE` would report only that the condition was false, which is worse than the present `EXPECT_EQ`, because that one prints the actual count. With the result object, a failure lists all four counters. The leading `::` matters here: the code sits inside `platform`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong one.

The lambdas capture `this`, so an `AdPress` must stay at the address it had when `Play` was called. A copy would have its own counters, while the callbacks went on writing to the original. I therefore delete the copy operations, which also suppresses the implicit moves. The lifetime is the same as today: the existing lambdas capture a local by reference, and the helper is also a local of the test.

The test of refused shows deserves more than a mechanical conversion. It runs `CloseEarly`, `VerifyFail`, `ShowFailed` and `TimeOut`, each on a fresh provider, and expects 0 rewards. Zero is also the result when no ad was ready and nothing was shown, so I assert `IsAdReady()` before the press. That makes the 0 a statement about the show outcome and not about a missing ad.

In the same loop I can ask what becomes of the refused callback. After the refused press I set the outcome to `Show::Complete`, call `Ads::LoadAd()` and press again with a second object. For `VerifyFail`, the expected values are 0 for the refused press and 1 for the verified one. If the refused callback were kept and paid along with the next reward, the refused press would show 1. The present loop replaces the provider before the next outcome and so never reaches that situation.

The call to `LoadAd` in that loop is deliberate. Whether each of the four outcomes starts the next load by itself is probably up to the ad module, and I do not want this test to depend on it. `LoadAd` starts a load when no ad is ready, and with a load delay of zero the ad is there without a tick. An assertion on `IsAdReady()` then guards the second press, so a loading problem is reported as such and not as a missing reward.

The instant provider test presses five times and expects a total of 5. Here too, a total could hide one press paid twice and another not at all. I keep five objects in a `std::array`, which needs its own include, and expect exactly one reward from each after all the presses. Together they still add up to the old 5, and the check on `PlayedCount()` stays next to them.

No existing expectation may get weaker on the way. Every place that compared `rewards` with a number gets a check at the same moment that implies it: the 0 after 29 ticks, the 1 on completion, the 1 after closing, and the 0 without a provider. Two comments need new wording, because they argue from "the unchanged count" and from "a count of 1", and neither phrase fits once each press is counted separately. The new expectations follow from the declared behaviour of `PlayAd` and from the totals the tests already require, so the ad module itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "ads_fixture.h"
 
 namespace platform {
@@ -17,15 +19,44 @@
 using testing::AdsTest;
 using Show = StandInAdProvider::ShowOutcome;
 
+// One press of an ad button. It counts the runs of each callback it hands to PlayAd, so a test
+// with several presses can tell which of them was paid. PlayAd accepts error, invalid and onClosed
+// but never calls them, and every check here includes that. The callbacks point back at the
+// object, so it cannot be copied.
+class AdPress {
+ public:
+  AdPress() = default;
+  AdPress(const AdPress&) = delete;
+  AdPress& operator=(const AdPress&) = delete;
+
+  void Play() {
+    Ads::PlayAd([this] { ++rewards_; }, [this] { ++errors_; }, [this] { ++invalids_; }, [this] { ++closes_; });
+  }
+
+  // Succeeds when the reward has run exactly `times` times and the other callbacks not at all.
+  [[nodiscard]] ::testing::AssertionResult RewardedTimes(int times) const {
+    if (rewards_ == times && errors_ == 0 && invalids_ == 0 && closes_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only success, " << times << " times; got success " << rewards_
+                                         << ", error " << errors_ << ", invalid " << invalids_ << ", onClosed "
+                                         << closes_;
+  }
+
+ private:
+  int rewards_ = 0;
+  int errors_ = 0;
+  int invalids_ = 0;
+  int closes_ = 0;
+};
+
 TEST_F(AdsTest, RewardOnlyAfterAVerifiedShow) {
   Install(1.0f);
   Tick(1.0f);
   ASSERT_TRUE(AdSdkManager::instance().IsAdReady());
-  int rewards = 0;
+  AdPress press;
   // The show time defaults to zero, so the show is over and the reward given before PlayAd
   // returns.
-  Ads::PlayAd([&] { ++rewards; });
-  EXPECT_EQ(rewards, 1);
+  press.Play();
+  EXPECT_TRUE(press.RewardedTimes(1));
   EXPECT_EQ(sdk_->ShowCount(), 1);
   EXPECT_TRUE(log_->Contains("verify:True"));
   EXPECT_TRUE(log_->Contains("广告位false"));
@@ -38,55 +69,71 @@
     // without a tick.
     Install(0.0f);
     sdk_->SetShowOutcome(outcome);
-    int rewards = 0;
-    Ads::PlayAd([&] { ++rewards; });
-    EXPECT_EQ(rewards, 0) << static_cast<int>(outcome);
+    // Without an ad there would be no reward either, and the outcome would not be tested.
+    ASSERT_TRUE(AdSdkManager::instance().IsAdReady()) << static_cast<int>(outcome);
+    AdPress refused;
+    refused.Play();
+    EXPECT_TRUE(refused.RewardedTimes(0)) << static_cast<int>(outcome);
+
+    // A verified show on the same provider pays its own press. The refused one stays unpaid, so
+    // its callback was not kept for the next reward.
+    sdk_->SetShowOutcome(Show::Complete);
+    Ads::LoadAd();
+    ASSERT_TRUE(AdSdkManager::instance().IsAdReady()) << static_cast<int>(outcome);
+    AdPress verified;
+    verified.Play();
+    EXPECT_TRUE(verified.RewardedTimes(1)) << static_cast<int>(outcome);
+    EXPECT_TRUE(refused.RewardedTimes(0)) << static_cast<int>(outcome);
   }
 }
 
 TEST_F(AdsTest, TimedShowRewardsAtTheEndAndNotWhenClosedEarly) {
   Install(0.0f, 30.0f);
-  int rewards = 0;
-  Ads::PlayAd([&] { ++rewards; });
+  AdPress watched;
+  watched.Play();
   EXPECT_TRUE(sdk_->Showing());
   // After 29 of 30 seconds nothing is paid. The next tick completes the show and gives the reward
   // while the ad is still open, and closing it afterwards must not pay again.
   Tick(1.0f, 29);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(watched.RewardedTimes(0));
   Tick(1.0f);
   EXPECT_TRUE(sdk_->Watched());
-  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(watched.RewardedTimes(1));
   sdk_->Close();
   EXPECT_FALSE(sdk_->Showing());
-  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(watched.RewardedTimes(1));
 
   Tick(1.0f);  // the next ad was loaded while this one ran
-  Ads::PlayAd([&] { ++rewards; });
+  AdPress skipped;
+  skipped.Play();
   ASSERT_TRUE(sdk_->Showing());
   Tick(1.0f, 10);
   sdk_->Close();  // closed before the end
   // The ad was closed after 10 seconds. Thirty more would complete it if it were still running, so
-  // the unchanged count shows that the close ended it.
+  // the unpaid second press shows that the close ended it.
   Tick(1.0f, 30);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(skipped.RewardedTimes(0));
+  EXPECT_TRUE(watched.RewardedTimes(1));
   EXPECT_TRUE(log_->Contains("...OnSkippedVideo"));
 }
 
 TEST_F(AdsTest, NothingReadyLogsFailureAndStartsALoad) {
   Install(5.0f);
   const int loadsBefore = sdk_->LoadCount();
-  int rewards = 0;
-  Ads::PlayAd([&] { ++rewards; });
-  EXPECT_EQ(rewards, 0);
+  AdPress first;
+  first.Play();
+  EXPECT_TRUE(first.RewardedTimes(0));
   EXPECT_EQ(sdk_->ShowCount(), 0);
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "获取广告失败"));
   EXPECT_GT(sdk_->LoadCount(), loadsBefore);
   EXPECT_TRUE(log_->Contains(std::string(kAdLogTag) + "...Load NormalReward Vertical"));
   Tick(5.0f);
-  Ads::PlayAd([&] { ++rewards; });  // pressed again once the ad is there
-  // A count of 1 also shows that the callback of the first press was discarded. Had it been kept
-  // until the ad loaded, there would be two rewards.
-  EXPECT_EQ(rewards, 1);
+  AdPress second;
+  second.Play();  // pressed again once the ad is there
+  // The first press stays unpaid, so its callback was discarded: it was neither kept until the ad
+  // loaded nor paid in place of the second.
+  EXPECT_TRUE(second.RewardedTimes(1));
+  EXPECT_TRUE(first.RewardedTimes(0));
 }
 
 TEST_F(AdsTest, LoadErrorIsLoggedAndRetriedByTheNextLoad) {
@@ -122,17 +169,20 @@
   // The next ad is cached while the last one is on screen; its close must not hide it.
   Install(1.0f, 30.0f);
   Tick(1.0f);
-  int rewards = 0;
-  Ads::PlayAd([&] { ++rewards; });
+  AdPress first;
+  first.Play();
   // Thirty seconds finish this show and also leave ample time for the one-second load of the
   // following ad.
   Tick(1.0f, 30);
   sdk_->Close();
+  EXPECT_TRUE(first.RewardedTimes(1));
   EXPECT_TRUE(AdSdkManager::instance().IsAdReady());
-  Ads::PlayAd([&] { ++rewards; });
+  AdPress second;
+  second.Play();
   Tick(1.0f, 30);
   sdk_->Close();
-  EXPECT_EQ(rewards, 2);
+  EXPECT_TRUE(second.RewardedTimes(1));
+  EXPECT_TRUE(first.RewardedTimes(1));
   EXPECT_FALSE(log_->Contains("获取广告失败"));
 }
 
@@ -155,11 +205,11 @@
 
 TEST_F(AdsTest, WithoutAnSdkRequestsAreDropped) {
   Ads::SetProvider(nullptr);
-  int rewards = 0;
+  AdPress press;
   EXPECT_FALSE(Ads::LoadAd());
-  // With no provider the request ends in the usual failure log, and the callback is dropped.
-  Ads::PlayAd([&] { ++rewards; });
-  EXPECT_EQ(rewards, 0);
+  // With no provider the request ends in the usual failure log, and the callbacks are dropped.
+  press.Play();
+  EXPECT_TRUE(press.RewardedTimes(0));
   EXPECT_TRUE(log_->Contains("获取广告失败"));
 }
 
@@ -168,9 +218,9 @@
   // five times with no loading between them.
   auto instant = std::make_shared<InstantAdProvider>();
   Ads::SetProvider(instant);
-  int rewards = 0;
-  for (int i = 0; i < 5; ++i) Ads::PlayAd([&] { ++rewards; });
-  EXPECT_EQ(rewards, 5);
+  std::array<AdPress, 5> presses;
+  for (AdPress& press : presses) press.Play();
+  for (const AdPress& press : presses) EXPECT_TRUE(press.RewardedTimes(1));
   EXPECT_EQ(instant->PlayedCount(), 5);
 }
 
